Preparing the corpus folder for this benchmark spends much of its own time on making the source pictures, before any encoder runs. The colours of the 12 MP and 48 MP HEIC sources and of the DNG preview are worked out with repeated per-pixel arithmetic, and each HEIC source is then compressed into a PNG that exists only to be read once. Make this preparation cheaper. The pictures must keep exactly the same pixels, so that figures stay comparable. More temporary disk space is acceptable if the usage comment says so, and a failed save must leave no temporary file behind.

The cost sits in two places. In makeHEIC, the inner loop calls source.width() for the loop condition and again for red, calls source.height() for green, and does two integer divisions by values the compiler does not know. For an 8064 x 6048 source that is 48,771,072 pixels, so close to a hundred million divisions. QImage's accessors are probably not inlined either, which would also keep the compiler from vectorising the loop. The DNG preview has a smaller version of the same problem: it goes through setPixel 786,432 times, and each call has to validate the coordinates and find the row again.

The second cost is source.save with only a file name. Qt then picks PNG from the suffix and uses its default compression, which runs the whole picture through zlib. The file is handed to heif-enc straight afterwards and removed as soon as run returns, so the time spent making it small buys nothing. PNG is lossless at every compression level, so the encoder receives the same pixels either way.

Red depends only on x and green only on y. I can therefore compute red once per column into a vector of QRgb and green once per row, and leave a lookup and two ORs per pixel besides the blue term. Both pictures use the same red and green ramps and differ only in blue, so one helper that takes blue as a callable serves both. I make it a template rather than pass a std::function, because an indirect call per pixel would give back part of what the change gains. The preview then writes through scanLine as well, without a separate loop of its own.

The pixels must stay bit for bit the same, and the blue term is where that could go wrong, since ((x / 64) ^ (y / 64)) * 40 can exceed 255. Take x = 2016, y = 1512 in the 4032 x 3024 picture. Today red is 2016 * 255 / 4032 = 127, green is 127, and blue is (31 ^ 23) * 40 = 320, which qRgb masks to 64, so the pixel is 0xFF7F7F40. In the new form the column gives 0xFF7F0000, the row 0xFF007F00 and the blue part 0xFF000040, and their OR is again 0xFF7F7F40. This works because blue still passes through qRgb and every part carries the same opaque alpha. In the preview, x = 512, y = 384 gives 127, 127 and 128 both ways.

For the PNG I pass quality 100, which Qt documents as the large, uncompressed end of the scale. The price is disk space: three bytes a pixel is about 146 MB for the 48 MP source while heif-enc reads it. I accept that for a cache folder, but it is worth a sentence in the usage comment. A file of that size also makes a full disk more likely, and today the early return after a failed save leaves whatever was written. I remove it there, with the error_code overload so that the cleanup cannot throw in place of returning false.

If the QImage cannot be allocated, its width and height are 0. The present makeHEIC loops then do nothing and the save fails. I keep that by taking the helper's bounds from the picture itself and not from its arguments, so no null row is ever written. Saving directly from the helper's result also frees the pixels before heif-enc starts, which is a welcome side effect on a small machine.

I considered spreading the rows over threads or running the two encodes side by side. Threads add machinery to a loop that should now be cheap, and parallel encodes would compete for the processors and memory that heif-enc probably already uses well. The heif-enc command stays as it is, with quality 80, so its own time is unaffected and will still dominate the preparation.

A check should compare the helper's output with the direct qRgb formula for both blue patterns, including columns where the blue product passes 255 and the last row and column. It should also confirm that no .png remains beside the HEIC, whether the save succeeds or fails. The timed decodes are not touched, and since the source pixels are identical, an existing corpus should stay comparable with a freshly made one.

@@ -19,7 +19,8 @@
 // sensor picture with a 1024-px preview), camera.heic (12 MP, 320-px stored thumbnail) and
 // large.heic (8064 x 6048, no stored thumbnail) when they are missing; by default
 // $XDG_CACHE_HOME/vistel/raw-heic-corpus (~/.cache/...). Making the HEICs takes heif-enc
-// (libheif-examples) a minute or two.
+// (libheif-examples) a minute or two; each is encoded from an uncompressed PNG beside it (about
+// 150 MB for large.heic), which is removed afterwards.
 
 #include <benchmark/benchmark.h>
 
@@ -54,17 +55,37 @@
 
 std::string gFolder;
 
+// An opaque picture whose red grows from left to right and green from top to bottom; the low
+// eight bits of `blueAt(x, y)` are its blue. Red is worked out once a column and green once a
+// row, so that a 48 MP picture takes no division a pixel for them.
+template <typename Blue>
+QImage gradientPicture(int width, int height, const Blue& blueAt)
+{
+    QImage picture(width, height, QImage::Format_RGB32);
+    // The picture's own size: 0 x 0 when it could not be allocated.
+    const int columns = picture.width(), rows = picture.height();
+    std::vector<QRgb> reds(std::size_t(columns), 0);
+    for (int x = 0; x < columns; ++x)
+        reds[x] = qRgb(x * 255 / columns, 0, 0);
+    for (int y = 0; y < rows; ++y) {
+        auto* line = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        const QRgb green = qRgb(0, y * 255 / rows, 0);
+        for (int x = 0; x < columns; ++x)
+            line[x] = reds[x] | green | qRgb(0, 0, blueAt(x, y));
+    }
+    return picture;
+}
+
 bool makeHEIC(const std::string& path, int width, int height, bool thumbnail)
 {
     const std::string png = path + ".png";
-    QImage source(width, height, QImage::Format_RGB32);
-    for (int y = 0; y < source.height(); ++y) {
-        auto* line = reinterpret_cast<QRgb*>(source.scanLine(y));
-        for (int x = 0; x < source.width(); ++x)
-            line[x] = qRgb(x * 255 / source.width(), y * 255 / source.height(), ((x / 64) ^ (y / 64)) * 40);
-    }
-    if (!source.save(QString::fromStdString(png)))
+    const auto blueAt = [](int x, int y) { return ((x / 64) ^ (y / 64)) * 40; };
+    // Quality 100 is an uncompressed PNG: heif-enc reads it once, then it goes.
+    if (!gradientPicture(width, height, blueAt).save(QString::fromStdString(png), "PNG", 100)) {
+        std::error_code ignored;
+        fs::remove(png, ignored); // what was written before the disk was full
         return false;
+    }
     std::vector<std::string> command { "heif-enc", "-q", "80", png, "-o", path };
     if (thumbnail)
         command.insert(command.begin() + 3, { "-t", "320" });
@@ -84,10 +105,7 @@
         test::DNGPicture picture;
         picture.width = 4000;
         picture.height = 3000;
-        picture.preview = QImage(1024, 768, QImage::Format_RGB32);
-        for (int y = 0; y < picture.preview.height(); ++y)
-            for (int x = 0; x < picture.preview.width(); ++x)
-                picture.preview.setPixel(x, y, qRgb(x * 255 / 1024, y * 255 / 768, (x ^ y) & 0xFF));
+        picture.preview = gradientPicture(1024, 768, [](int x, int y) { return (x ^ y) & 0xFF; });
         if (!test::writeDNG(dng, picture))
             return false;
     }
